The particle effect tests leave several public settings and controls of ParticleEffect unchecked. Nothing would fail if `randomSeed`, `shapeRadius`, `speedVariation`, `size`, `endSizeScale`, `fadeOut`, `color` or `unscaledTime` were ignored, or if `Clear` or a second `Play` during a running cycle misbehaved.

Extend the suite so that each of these is set or called and its documented result is checked. Include an effect on real time beside one on game time, while game time is slowed and while it is stopped. Keep the existing checks as strict as they are, and let the cone effects share one setup.

The header of ParticleEffect promises more than the tests ask for. It says that particles start from a sphere or a disc of `shapeRadius`, move at `speed` plus or minus `speedVariation`, scale to `endSizeScale` times `size` and fade out, and that `unscaledTime` selects real time instead of game time. It also says that `Play` while playing starts a new cycle and burst, and that the particles in flight stay. As far as I know, none of these settings has a check of its own yet; a search for each field name should confirm that before I start.

The seed is the clearest example. The cone test builds `muzzle` and `twin` with the same shape, angle and burst count, and expects the particle at index 7 to have the same velocity in both. Neither effect sets `randomSeed`, so both use the default 0. If the effect ignored the field and always seeded with 0, that comparison would still pass. The check that a second play draws anew would pass too, because it depends on the play count and not on the seed.

A third cone effect with seed 1 closes that hole. It plays once, like `muzzle`, so the play count is the same and the seed is the only input that differs. Its velocity at index 7 must therefore differ from that of `muzzle`. With an ignored seed the two would be equal and the `EXPECT_NE` would fail, whereas the present lines would accept it.

That third effect would be the third copy of the same five setup lines, so I move them into the fixture as `MakeMuzzle`, with the seed as an optional argument. `muzzle` and `twin` call it without an argument and get shape Cone, angle 10, 50 particles and forward +x as before. The helper assigns `randomSeed` explicitly, but its default of 0 equals the field's own default, so the existing comparisons keep their meaning. I prefer this to more parameters on `Make`, because most callers of `Make` have no use for a cone.

For the radius I set `speed` to 0, so that a particle's position after one frame is the place where it was born. The header does not say whether the sphere is filled or only its surface is used, so I do not assert an exact distance. The greatest distance from the centre must not exceed 0.5, apart from a rounding tolerance, and must be above 0.25. The lower bound catches an ignored radius, where every distance would be 0. With 50 particles, either way of filling the shape should pass it easily.

The same loop covers the cone, where the header says that the disc lies across the object's forward. Since `MakeMuzzle` points forward along +x, the x component of every offset must be close to 0. Without that check, a cone that used the sphere's volume for its start positions would go unnoticed. The sphere case simply overrides the shape that the helper sets.

For `speedVariation` I use speed 1 and variation 0.5, so every speed must lie between 0.5 and 1.5. Bounds alone would also accept a field that does nothing, because then all 50 speeds would be 1. I therefore also require the slowest particle to be below 0.9 and the fastest to be above 1.1. The random sequence is seeded, so the outcome is the same in every run and the test cannot become flaky.

Size and colour need a look at more than one frame. I step an effect with size 0.4 and `endSizeScale` 0.5 through seven frames of 0.125 s, which is 0.875 s of the default 1 s lifetime. In each frame the size must be smaller than in the frame before and still above 0.2, the end size. The header names the end value but not the curve, so I check the direction and the limits instead of assuming linear interpolation.

The same effect switches `fadeOut` off and uses a colour with four chosen components, and its particle must keep exactly that colour in every frame. Beside it runs an effect with default settings, which must keep size 0.2 while its alpha falls below 1. The pair shows that each setting makes a difference, and that a test with only one of them would not pass by accident.

The clock test plays two effects side by side, one on game time and one with `unscaledTime`. At time scale 0.5, four frames are 0.25 s of game time and 0.5 s of real time. At speed 2 the first effect's particles are then 0.5 from the origin and the other's are 1 away. At time scale 0 the game-time effect stays at time 0 with its particles at the origin, while the other one gives the same values as before.

The stopped clock has one subtlety: the header says that a burst is emitted at the next simulation even with time stopped. So I can require 10 particles from both effects at scale 0 as well, and reading index 0 is safe after that assertion. I leave the time scale as the loop last set it, because the fixture gives every test a fresh engine and the scale belongs to the engine's time state.

For the second `Play` I pick a duration of 0.5 s and play again after 0.375 s. One frame later there must be 10 particles from two bursts of 5, and `Time()` must be 0.125. Two more frames bring the run to 0.75 s since the first `Play` but only 0.375 s since the second, so the effect must still be playing. The next frame completes the second cycle. An effect that kept the old cycle's time would have stopped much earlier.

`Clear` only sets the number of living particles to zero, which has two different consequences. On an effect whose cycle is over, it ends the effect, so `IsAlive` becomes false. On a looping effect in mid-cycle, it must leave the emission alone: `IsPlaying` stays true, and the next burst of 5 arrives when the 0.5 s cycle ends. This separates it from `Stop(true)`, which ends the emission as well.

Two small things follow from the new cases. The opening comment says that the tests read counts, positions and velocities, which is no longer the whole list, so it has to name sizes, colours and the cycle's time too. The spread checks use `std::min` and `std::max`, so `<algorithm>` joins the includes. Production code stays as it is, since each expectation comes from what the header already documents.

@@ -1,12 +1,14 @@
 /*
  * Follows particle effects through play, burst, flight, fading and the stop action, one 0.125 s
  * frame at a time. Each test sets an effect's fields, plays it or lets it wake, then steps the
- * engine and reads counts, positions and velocities. An effect has two ends that the tests keep
- * apart: IsPlaying turns false when the duration is over or Stop is called, IsAlive when the last
- * particles have gone as well. The stop action waits for the second.
+ * engine and reads counts, positions, velocities, sizes, colours and the cycle's time. An effect
+ * has two ends that the tests keep apart: IsPlaying turns false when the duration is over or Stop
+ * is called, IsAlive when the last particles have gone as well. The stop action waits for the
+ * second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/ParticleEffect.h"
@@ -33,6 +35,16 @@
     o.SetActive(true);
     return fx;
   }
+  // A narrow cone of 50 particles along +x, not yet played.
+  ParticleEffect& MakeMuzzle(int randomSeed = 0) {
+    ParticleEffect& fx = Make();
+    fx.shape = ParticleShape::Cone;
+    fx.coneAngle = 10;
+    fx.burstCount = 50;
+    fx.randomSeed = randomSeed;
+    fx.transform().SetForward({1, 0, 0});
+    return fx;
+  }
 };
 
 TEST_F(ParticleEffectTest, PlaysForItsDurationAndParticlesOutliveIt) {
@@ -107,11 +119,7 @@
   EXPECT_LT(fx.Particles()[0].velocity.y, -1.9f);
   EXPECT_LT(fx.Particles()[0].position.y, 0);
 
-  ParticleEffect& muzzle = Make();
-  muzzle.shape = ParticleShape::Cone;
-  muzzle.coneAngle = 10;
-  muzzle.burstCount = 50;
-  muzzle.transform().SetForward({1, 0, 0});
+  ParticleEffect& muzzle = MakeMuzzle();
   muzzle.Play();
   Step();
   // The x of the unit velocity is its dot product with the forward direction. A larger cosine
@@ -119,11 +127,7 @@
   // the cone.
   for (const Particle& p : muzzle.Particles()) EXPECT_GT(glm::normalize(p.velocity).x, std::cos(glm::radians(10.5f)));
 
-  ParticleEffect& twin = Make();
-  twin.shape = ParticleShape::Cone;
-  twin.coneAngle = 10;
-  twin.burstCount = 50;
-  twin.transform().SetForward({1, 0, 0});
+  ParticleEffect& twin = MakeMuzzle();
   twin.Play();
   Step();
   EXPECT_EQ(twin.Particles()[7].velocity, muzzle.Particles()[7].velocity) << "same seed, same play count";
@@ -132,6 +136,128 @@
   // The first 50 particles are still in the list, so index 57 is the eighth of the second burst,
   // the counterpart of index 7.
   EXPECT_NE(twin.Particles()[57].velocity, muzzle.Particles()[7].velocity) << "each play draws anew";
+
+  ParticleEffect& other = MakeMuzzle(1);
+  other.Play();
+  Step();
+  EXPECT_NE(other.Particles()[7].velocity, muzzle.Particles()[7].velocity) << "another seed, same play count";
+}
+
+TEST_F(ParticleEffectTest, RadiusAndSpeedVariationSpreadTheBurst) {
+  const Vec3 centre{0, 3, 0};
+  for (const ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Cone}) {
+    const char* what = shape == ParticleShape::Sphere ? "sphere" : "cone";
+    ParticleEffect& fx = MakeMuzzle();
+    fx.shape = shape;
+    fx.shapeRadius = 0.5f;
+    fx.speed = 0;  // the particles stay where they were born
+    fx.transform().SetPosition(centre);
+    fx.Play();
+    Step();
+    ASSERT_EQ(fx.ParticleCount(), 50) << what;
+    float farthest = 0;
+    for (const Particle& p : fx.Particles()) {
+      const Vec3 offset = p.position - centre;
+      farthest = std::max(farthest, glm::length(offset));
+      // The cone starts from a disc across the forward direction, which is +x here.
+      if (shape == ParticleShape::Cone) EXPECT_NEAR(offset.x, 0, 1e-4f) << what;
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f) << what;
+    EXPECT_GT(farthest, 0.25f) << what << ": the radius is used";
+  }
+
+  ParticleEffect& varied = Make();
+  varied.speed = 1;
+  varied.speedVariation = 0.5f;
+  varied.burstCount = 50;
+  varied.Play();
+  Step();
+  ASSERT_EQ(varied.ParticleCount(), 50);
+  float slowest = 1, fastest = 1;
+  for (const Particle& p : varied.Particles()) {
+    slowest = std::min(slowest, glm::length(p.velocity));
+    fastest = std::max(fastest, glm::length(p.velocity));
+  }
+  EXPECT_GE(slowest, 0.5f - 1e-4f);
+  EXPECT_LE(fastest, 1.5f + 1e-4f);
+  // The bounds above would also accept 50 equal speeds.
+  EXPECT_LT(slowest, 0.9f);
+  EXPECT_GT(fastest, 1.1f);
+}
+
+TEST_F(ParticleEffectTest, SizeAndColorFollowTheirSettingsOverTheLifetime) {
+  ParticleEffect& plain = Make();  // the defaults: fades and keeps its size
+  ParticleEffect& shrinking = Make();
+  shrinking.size = 0.4f;
+  shrinking.endSizeScale = 0.5f;
+  shrinking.fadeOut = false;
+  shrinking.color = {1, 0.5f, 0.25f, 1};
+  plain.Play();
+  shrinking.Play();
+  float last = 0.4f;
+  // Seven frames are 0.875 s, so the lifetime of 1 s is not over and the end size not reached.
+  for (int frame = 1; frame <= 7; ++frame) {
+    Step();
+    ASSERT_EQ(plain.ParticleCount(), 10);
+    ASSERT_EQ(shrinking.ParticleCount(), 10);
+    EXPECT_NEAR(plain.Particles()[0].size, 0.2f, 1e-5f) << "frame " << frame;
+    EXPECT_LT(plain.Particles()[0].color.a, 1) << "frame " << frame;
+    const Particle& p = shrinking.Particles()[0];
+    EXPECT_LT(p.size, last) << "frame " << frame;
+    EXPECT_GT(p.size, 0.2f) << "frame " << frame;
+    EXPECT_TRUE(p.color == shrinking.color) << "no fading, frame " << frame;
+    last = p.size;
+  }
+}
+
+TEST_F(ParticleEffectTest, AnUnscaledEffectKeepsRealTimeWhileGameTimeSlowsOrStops) {
+  for (const float scale : {0.5f, 0.0f}) {
+    Time::SetTimeScale(scale);
+    ParticleEffect& game = Make();
+    ParticleEffect& real = Make();
+    real.unscaledTime = true;
+    game.Play();
+    real.Play();
+    Step(4);  // 0.5 s of real time
+    ASSERT_EQ(game.ParticleCount(), 10) << "time scale " << scale;
+    ASSERT_EQ(real.ParticleCount(), 10) << "time scale " << scale;
+    EXPECT_NEAR(game.Time(), 0.5f * scale, 1e-5f);
+    EXPECT_NEAR(real.Time(), 0.5f, 1e-5f) << "time scale " << scale;
+    EXPECT_NEAR(glm::length(game.Particles()[0].position), 2 * 0.5f * scale, 1e-4f);
+    EXPECT_NEAR(glm::length(real.Particles()[0].position), 2 * 0.5f, 1e-4f) << "time scale " << scale;
+  }
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainRestartsTheCycleAndClearLeavesItRunning) {
+  ParticleEffect& fx = Make();
+  fx.duration = 0.5f;
+  fx.burstCount = 5;
+  fx.Play();
+  Step(3);
+  fx.Play();
+  Step();
+  EXPECT_EQ(fx.ParticleCount(), 10) << "a new burst; the first stays in flight";
+  EXPECT_NEAR(fx.Time(), 0.125f, 1e-5f) << "the cycle starts over";
+  // 0.75 s since the first Play, but only 0.375 s since the second.
+  Step(2);
+  EXPECT_TRUE(fx.IsPlaying());
+  Step();
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_TRUE(fx.IsAlive());
+  fx.Clear();
+  EXPECT_FALSE(fx.IsAlive()) << "the cycle was over and the particles are gone";
+
+  ParticleEffect& looping = Make();
+  looping.loop = true;
+  looping.duration = 0.5f;
+  looping.burstCount = 5;
+  looping.Play();
+  Step();
+  looping.Clear();
+  EXPECT_EQ(looping.ParticleCount(), 0);
+  EXPECT_TRUE(looping.IsPlaying()) << "Clear is not Stop";
+  Step(3);
+  EXPECT_EQ(looping.ParticleCount(), 5) << "the next cycle bursts at 0.5 s";
 }
 
 TEST_F(ParticleEffectTest, PlayOnAwakeDisableAndStopAction) {
